When HingeJoint refuses an anchor, an axis, turning limits or a tilt limit, the warning states the rule but not the value that broke it. The limits warning covers several rules at once, so the reader cannot tell whether the pair is reversed, out of range or not finite.

Each of these warnings should also say what was passed in and which setting the joint keeps. If limits are refused while none are in force, it should say that. The present wording should stay intact at the start of each message, and which values are accepted must not change.

The four setters that check numbers all handle a bad value the same way: they log a warning with the object's name and a rule, then return before storing anything. The refusal itself is sound. The weakness is that the message contains neither the argument nor the setting that stays in force, although both are at hand when the warning is written. Whoever reads the log has to find the call and work out what it passed, which is hard when the number was computed.

The limits are the worst case, because one text stands for non-finite values, min greater than max, and either end outside -180 to 180. The PhysicsJointTest code calls `setLimits(10.f, -10.f)`, and today that gives "limits must be finite, in [-180, 180] and min <= max" after the object's name. With the new lines the same text goes on with ", got 10 to -10", so the reversed order is obvious. I considered a separate message for each broken rule, but printing the pair answers the question without splitting the condition, and it leaves the present wording whole.

What the joint keeps needs care for the limits. The stored angles can hold a range while `useLimits_` is false, and printing that range as kept would suggest that the joint is limited when it is not. So the message prints `minAngle_` and `maxAngle_` only when `useLimits_` is true, and otherwise ends with "keeping no limits". This matters because an accepted call switches the limits on, and a caller whose first call is refused might assume that some range now applies. The other three settings have no such switch, so their stored value can be printed directly.

The tilt limit is simpler. For `setTiltLimit(95.f)` on a joint whose tilt limit is 12, the present warning says only that the limit must be from 0 up to below 90 degrees. The new one continues with ", got 95; keeping 12". The condition is untouched: 90 is still refused, and 0 is still accepted.

The number format decides whether the axis message is any use. The axis is refused when its length is below 1e-6, so (0, 1e-7, 0) fails although it is not exactly zero. `std::to_string` prints six fixed decimals and would show that component as 0.000000, which hides the very thing the reader needs. With `%g` the vector reads (0, 1e-07, 0), and round values such as 95 stay short. The price is six significant digits, so a float just above 180 prints as 180. I accept that, because nine digits would turn ordinary values such as 80.1 into noise.

NaN and infinity need no special branch, since `snprintf` prints them as words, though the exact spelling of NaN may vary by platform. A 32-character buffer is ample for a `%g` float. All four messages share one shape, so I put the object's name, the rule, the given value and the kept value together in one file-local function. Two small overloads turn a float or a `Vec3` into text. They sit in an anonymous namespace, so the class declaration does not have to change.

I also thought about throwing `ExposureError`, because writing the exposed `minAngle` or `maxAngle` goes through `setLimits` as well. That would change the contract for C++ callers, who today get a warning and carry on with the old value. Better text is enough here, and the early return stays. Because the old wording remains one unbroken piece before the new part, a check that looks for a fragment of it in the log should still find it.

A test should capture the log and pin down the given and kept values for each setter. For the limits it should cover a refusal with limits on, where the old range appears, and one with limits off, where "no limits" appears. An axis of (0, 1e-7, 0) should show 1e-07. For NaN I would check only that the warning appears and the old setting remains, not how NaN is spelled.

@@ -8,12 +8,37 @@
 #include "engine/physics/HingeJoint.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace hw {
+
+namespace {
+
+// A number for a warning, to six significant digits: a tiny axis component reads as 1e-07
+// where std::to_string would show it as zero.
+std::string Text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string Text(const Vec3& v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// Says which rule a refused value broke, what the value was and what the joint keeps instead.
+void WarnRefused(const HingeJoint& joint, const std::string& rule, const std::string& given,
+                 const std::string& kept) {
+    Log::Warning("HingeJoint on '" + joint.gameObject().name() + "': " + rule + ", got " + given +
+                 "; keeping " + kept);
+}
+
+}  // namespace
 
 // A null body is accepted: the joint stays registered but holds nothing until it is given a body.
 void HingeJoint::setConnectedBody(Rigidbody* body) {
@@ -23,7 +48,7 @@
 
 void HingeJoint::setAnchor(const Vec3& anchor) {
     if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y) || !std::isfinite(anchor.z)) {
-        Log::Warning("HingeJoint on '" + gameObject().name() + "': anchor must be finite");
+        WarnRefused(*this, "anchor must be finite", Text(anchor), Text(anchor_));
         return;
     }
     anchor_ = anchor;
@@ -35,8 +60,7 @@
     // A NaN or infinite component makes the length non-finite too, so this one test covers all
     // three components as well as the zero vector.
     if (!std::isfinite(length) || length < 1e-6f) {
-        Log::Warning("HingeJoint on '" + gameObject().name() +
-                     "': axis must be a finite, non-zero direction");
+        WarnRefused(*this, "axis must be a finite, non-zero direction", Text(axis), Text(axis_));
         return;
     }
     // Kept at unit length: (0, 2, 0) is stored as (0, 1, 0).
@@ -47,8 +71,10 @@
 void HingeJoint::setLimits(float minDegrees, float maxDegrees) {
     if (!std::isfinite(minDegrees) || !std::isfinite(maxDegrees) || minDegrees > maxDegrees ||
         minDegrees < -180.f || maxDegrees > 180.f) {
-        Log::Warning("HingeJoint on '" + gameObject().name() +
-                     "': limits must be finite, in [-180, 180] and min <= max");
+        // The stored angles say nothing about the joint while the limits are off.
+        WarnRefused(*this, "limits must be finite, in [-180, 180] and min <= max",
+                    Text(minDegrees) + " to " + Text(maxDegrees),
+                    useLimits_ ? Text(minAngle_) + " to " + Text(maxAngle_) : "no limits");
         return;
     }
     // Setting limits also switches them on, so writing the exposed `minAngle` or `maxAngle` does
@@ -61,8 +87,8 @@
 
 void HingeJoint::setTiltLimit(float degrees) {
     if (!std::isfinite(degrees) || degrees < 0.f || degrees >= 90.f) {
-        Log::Warning("HingeJoint on '" + gameObject().name() +
-                     "': the tilt limit must be from 0 up to below 90 degrees");
+        WarnRefused(*this, "the tilt limit must be from 0 up to below 90 degrees", Text(degrees),
+                    Text(tiltLimit_));
         return;
     }
     tiltLimit_ = degrees;
